The save screen tests leave out several cases where the player's existing saves must stay as they are. There is no check that a failed overwrite keeps the old save, that answering No to the delete question keeps the file and the list, or that a failed new save leaves no map picture behind. The load screen is also not tested with an empty Save folder, where there is nothing to scroll, select or load. Please cover these cases, because a regression here could cost a player a saved game without any test failing.

The existing failure test looks at a slot that is empty when the write fails. After the failing rename it checks that the message dialog is up and that no file exists under `Slot(500)`. That is right for a new save, but it says nothing about a slot that already holds one. If the save code wrote straight into the target file, an overwrite that failed halfway would destroy the older game, and a check on an empty slot could not reveal that.

The overwrite case therefore needs its own test. It makes a real save in slot 0, reads its bytes, and plays on to turn 2, phase 4, so that the image a new save would write differs from the one on disk. The save screen then opens and slot 0 is clicked twice, since a second click on the selected slot acts as OK. I expect the message dialog, then the same screen again once the message closes, and a file whose bytes equal those read before.

For the fault I choose `TFileOp::Write` with error 28, which is `ENOSPC`. A full disk is the most ordinary reason for an overwrite to fail, and it strikes while data is being written, earlier than a failing rename. `WriteFileSafely` promises that the old target stays as it was on such a failure, so the expectation rests on a documented contract. I considered looping over several operations in one test, but whether the slot remains selected after a failure would then decide what the next click does. A single fault keeps the sequence of clicks unambiguous. The frames run while the fault is installed, so a save carried out in a later frame still meets it.

Comparing the whole file is stronger than asking whether the save would load. Suppose the old save holds phase 2 and the overwrite wrongly goes through in phase 4 although a message appears: the file would still load, but `after == before` is false. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary saves into the test output.

The failed new save gets one more expectation. Besides the missing `Slot(500)`, there must be no `Tarvex500.jpg` in the Save folder. `SaveGame` is documented to write the thumbnail after the save itself, so a failed save should not get that far. With the present check, a stray picture beside a save that does not exist would go unnoticed; with the new one, it fails the test.

The delete question also needs its other answer. In the scrolled list `TopIndex` is 2, so `Slots[5]` shows index 7, which is `Slot(7)`. I select it, press Delete, see the panel and click `NoButton`. The panel must close, `Slot(7)` must still exist and `Saves` must still hold 9 entries. If No were wired to the same action as Yes, the file would be gone and the count would be 8. I use `Slots[5]` and not `Slots[6]` on purpose: the following lines click `Slots[6]` to select it, and if it were still selected from the No case, that click would count as OK and load the save. Since those lines then press Delete again, they also show that the controls work after a No.

The last case is a load screen with no saves. `Saves` is empty, so `Slots[0]` has nothing to show and must be disabled, just as `Slots[7]` is in the scrolled list when no save stands behind it. Pressing the down button must leave `TopIndex` at 0, and clicking the first slot and then OK must leave `SelectedIndex` at -1 and the screen open. This is where a mistake in the scroll limit or an index of -1 would reach an empty vector.

All of this stays inside the tests and uses the fixture's own helpers and public members of the screen. The part I infer is that the screen handles a failed overwrite with the same message as a failed new save. That is probably so, because its class has one `Save` taking a path.

@@ -134,8 +134,34 @@
     // The failed rename must not leave a file under the slot's name, or the slot would count as
     // taken.
     EXPECT_FALSE(fs::exists(Slot(500)));
-    CloseMessage();
-    EXPECT_EQ(game->form->CurMode, screen);
+    // Nor may a map picture be left there without its save.
+    EXPECT_FALSE(fs::exists(dir + "/Save/Tarvex500.jpg"));
+    CloseMessage();
+    EXPECT_EQ(game->form->CurMode, screen);
+}
+
+TEST_F(SaveScreen, AFailingOverwriteKeepsTheOldSave) {
+    ASSERT_FALSE(SaveGame(SavedGameParts(*game->Slg()), Slot(0), nullptr));
+    std::string before;
+    ASSERT_FALSE(ReadSaveFile(Slot(0), before));
+    // In phase 4 the game differs from the save on disk, so an overwrite would show.
+    ASSERT_TRUE(game->PlayUntilIdle(2, 4));
+    TSaveLoadMode* screen = Open(kMenuSave);
+    ASSERT_NE(screen, nullptr);
+    {
+        TScopedFileFaults faults([](TFileOp op, const std::string&) {
+            return op == TFileOp::Write ? TFileFault{28, SIZE_MAX} : TFileFault{};  // ENOSPC
+        });
+        game->ClickSprite(screen->Slots[0]);
+        game->ClickSprite(screen->Slots[0]);  // the second click acts as OK
+        game->Frames(2);
+    }
+    EXPECT_EQ(CurrentName(), "ConfirmDlg");
+    CloseMessage();
+    EXPECT_EQ(game->form->CurMode, screen);
+    std::string after;
+    ASSERT_FALSE(ReadSaveFile(Slot(0), after));
+    EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both binary files
 }
 
 TEST_F(SaveScreen, ListsScrollTwoSlotsAtATimeAndDeleteAsksFirst) {
@@ -160,6 +186,16 @@
     EXPECT_EQ(screen->TopIndex, 2);  // the last row shows the ninth save
     EXPECT_TRUE(screen->Slots[6]->Enabled);
     EXPECT_FALSE(screen->Slots[7]->Enabled);
+
+    // Answering No keeps the save. Another slot than the one deleted below is used, since a click
+    // on a slot that is still selected would load it.
+    game->ClickSprite(screen->Slots[5]);
+    game->ClickSprite(screen->DeleteButton);
+    EXPECT_TRUE(screen->ConfirmPanel->Visible);
+    game->ClickSprite(screen->NoButton);
+    EXPECT_FALSE(screen->ConfirmPanel->Visible);
+    EXPECT_TRUE(fs::exists(Slot(7)));
+    EXPECT_EQ(screen->Saves.size(), 9u);
 
     // This picks the oldest save, Slot(8), as the list is scrolled by two.
     game->ClickSprite(screen->Slots[6]);
@@ -175,6 +211,20 @@
     EXPECT_EQ(screen->Saves.size(), 8u);
     // The next new save takes the freed number.
     EXPECT_EQ(FreeSlotNumber(), 8);
+}
+
+TEST_F(SaveScreen, AnEmptyLoadScreenHasNothingToScrollSelectOrLoad) {
+    TSaveLoadMode* screen = Open(kMenuLoad);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Saves.empty());
+    EXPECT_FALSE(screen->Slots[0]->Enabled);
+    game->ClickSprite(screen->DownButton);
+    EXPECT_EQ(screen->TopIndex, 0);
+    game->ClickSprite(screen->Slots[0]);
+    EXPECT_EQ(screen->SelectedIndex, -1);
+    game->ClickSprite(screen->OkButton);
+    game->Frames(2);
+    EXPECT_EQ(game->form->CurMode, screen);
 }
 
 TEST_F(SaveScreen, RefusedSavesAreExplainedAndTheGameGoesOn) {
